The physics benchmark has one row for our world and one for bare Chipmunk, and the gap between them is hard to read. Our row pays for a listener that counts contacts, while the Chipmunk row reports no contacts, so nothing shows whether both boards did similar work. I would like each side measured both with its contacts counted and with nobody hearing them, at the same ball counts. Rows that count should report contacts per frame. The two existing rows must keep their names and what they measure, so that older figures stay comparable.

The benchmark exists to show what our layer adds on top of Chipmunk. Today it gives two rows per ball count: `PhysicsWorld/frame` and `ChipmunkAlone/frame`. A reader subtracts one from the other and calls the difference the cost of our layer. That difference mixes several things, and the present rows give no way to separate them.

The first part of the mix is the contact listener. `worldFrame` always registers a `PhysicsContactListener` whose callback increments `contacts` and returns true. The timed loop therefore always includes finding that listener and calling it. If the gap grows after some change, the figures do not say whether node sync or the delivery of contacts became slower.

The second problem is that the two sides cannot be checked against each other. `worldFrame` publishes `contacts/frame`, but `chipmunkFrame` only steps its board and publishes nothing. Both boards are meant to hold the same balls, walls and bricks. If one of them drifted, for instance because the filters stopped matching, its row would simply look faster or slower, with no hint of the reason.

An example makes this concrete. Suppose the 500-ball world run has 40 contacts during warm-up and 3000 during 1500 timed iterations. `contacts` is set to 0 after the warm-up, so the row shows 3000 / 1500 = 2 contacts per frame. The Chipmunk row for 500 balls shows a time and no contact figure, so a bare board with half as many contacts would pass unnoticed.

With the new code that world row still shows 2, because the warm-up contacts are still dropped and the divisor is still the number of timed iterations. The new `ChipmunkAlone/counted` row follows the same rule, so 3000 contacts in 1500 timed iterations also show as 2 there. A figure near 1 on that row would now stand out as a difference between the boards.

I settle on a two-by-two layout: each side with contacts counted and each side with contacts unheard. The difference within a side is the price of hearing contacts. The difference between the two unheard rows is the layer without any listener. A single extra row on our side would answer the first question but not the second, and a counter on the Chipmunk side alone would do the reverse.

The existing Chipmunk row must not start counting. Installing a collision handler makes Chipmunk call a function for each new contact, which would change the meaning of a row that people may compare over time. So `ChipmunkAlone/frame` stays without a handler and the counted variant is a row of its own. In the same way, `PhysicsWorld/frame` keeps its listener and the variant without one gets a new name.

The new names are `PhysicsWorld/unheard` and `ChipmunkAlone/counted`. I avoid names that begin with `frame` after the slash, because Google Benchmark filters are regular expressions that match anywhere in a name. A filter on `PhysicsWorld/frame` picks exactly the rows that it picks today. The world row with its counter also remains the first one registered.

On the bare side, the natural hook is the default collision handler of the space. `RawBoard` takes a pointer to a counter, and null means that no handler is installed. The begin function is called when two shapes start touching, which is the same moment that `onContactBegin` describes for two bodies. It returns `cpTrue`, so the collision goes on as it would without the handler. The alternative of walking each body's arbiters after a step would add a loop over all balls to the timed work, which is a poor measure of hearing contacts.

Lifetimes need a little care. The handler keeps the address of the counter for as long as the space exists, so `chipmunkFrame` declares `contacts` before `board`, and the board is destroyed first. In `worldFrame` the lambda captures `contacts` by reference as before, and `director.reset()` at the end of the function drops the listeners while the variable is still alive.

The warm-up and the timed loop would now be needed by all four variants, and the reset and the publishing of the counter by the two that count. Two copies of that sequence could diverge, and then the comparison would be unfair in a way that is hard to see. I move it into a small template, `timeFrames`, which takes the frame as a callable. Because it is a template over the callable type, the frame is not called through a `std::function` inside the timed loop. Both sides still do 30 warm-up frames, since `warmUpFrames` is unchanged.

A row whose contacts are unheard publishes no `contacts/frame` at all. Publishing the untouched 0 would be worse than silence, because it would read as a board where nothing collides. An enum says at each registration which variant is meant, where a bare `true` or `false` would not. `BENCHMARK_CAPTURE` passes that value to the function and `Name` then sets the row's name, so no wrapper function per variant is needed.

The counts of the two sides should be close, but I do not expect them to be equal. Google Benchmark chooses the number of iterations for each row, so the averages cover different stretches of the simulation. Our world also exchanges positions with nodes that store floats, which probably makes long runs diverge slightly. For that reason I leave the counter as a figure to read and do not turn it into a check that fails the run. The unheard world row also still contains whatever the world does to offer a contact to the dispatcher, so it isolates the listener's share and not the whole of contact handling.

What should be pinned down is simple to look at in the output. There should be twelve rows, four names at 100, 500 and 2000 balls, where there are six today. The counter should appear on the `PhysicsWorld/frame` and `ChipmunkAlone/counted` rows and be absent from the other two names. For the same ball count, the two counters should be of similar size. If they are not, the boards differ, and that should be settled before anyone reads the times.

@@ -1,6 +1,10 @@
 // One frame of the game's board (1/60 s at speed 2: two fixed steps) through
 // our physics world — node sync, the Chipmunk step and contact dispatch to a
 // listener — beside Chipmunk stepping the same shapes alone.
+//
+// Each side runs with its contacts counted and with nobody hearing them. The
+// difference within a side is the price of hearing contacts; the contact
+// counts of the two sides show whether their boards did similar work.
 
 #include "BallBoard.h"
 
@@ -14,6 +18,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,10 +36,34 @@
 // caches, are not measured.
 constexpr int warmUpFrames = 30;
 
+/// Whether the contacts of a row go to a counter or to nobody.
+enum class Contacts { Unheard, Counted };
+
+// Warms up and times `frame` in the same way for every row. `contacts` is the counter that the
+// board under test increments, if its contacts are counted.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Contacts hearing, std::int64_t& contacts, Frame frame)
+{
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame();
+    }
+    // Contacts of the warm-up are dropped, because the counter below is divided by the timed
+    // iterations alone: 5000 contacts in 1000 frames show as 5.
+    contacts = 0;
+    for (auto _ : state) {
+        frame();
+    }
+    // An unheard row gets no counter: a 0 would read as a board where nothing collides.
+    if (hearing == Contacts::Counted) {
+        state.counters["contacts/frame"]
+            = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    }
+}
+
 // Times world->step() directly instead of the director's main loop, so drawing and scheduling stay
-// out of the figure. The listener just counts, which keeps the cost of dispatch in the measurement
-// with little work of its own.
-void worldFrame(benchmark::State& state)
+// out of the figure. The listener, if there is one, just counts, which keeps the cost of dispatch
+// in the measurement with little work of its own.
+void worldFrame(benchmark::State& state, Contacts hearing)
 {
     yb::Director& director = yb::Director::instance();
     yb::Scene* scene = yb::Scene::create();
@@ -43,24 +72,16 @@
     world->setGravity({ 0, -98 });
     director.runWithScene(scene);
     std::int64_t contacts = 0;
-    yb::PhysicsContactListener* listener = yb::PhysicsContactListener::create();
-    listener->onContactBegin = [&contacts](yb::PhysicsContact&) {
-        ++contacts;
-        return true;
-    };
-    director.getEventDispatcher().addListenerWithSceneGraphPriority(listener, scene);
+    if (hearing == Contacts::Counted) {
+        yb::PhysicsContactListener* listener = yb::PhysicsContactListener::create();
+        listener->onContactBegin = [&contacts](yb::PhysicsContact&) {
+            ++contacts;
+            return true;
+        };
+        director.getEventDispatcher().addListenerWithSceneGraphPriority(listener, scene);
+    }
     const BallBoard board(*scene, ballStarts(static_cast<int>(state.range(0)), seed));
-    for (int i = 0; i < warmUpFrames; ++i) {
-        world->step(frameTime);
-    }
-    // Contacts of the warm-up are dropped, because the counter below is divided by the timed
-    // iterations alone: 5000 contacts in 1000 frames show as 5.
-    contacts = 0;
-    for (auto _ : state) {
-        world->step(frameTime);
-    }
-    state.counters["contacts/frame"]
-        = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    timeFrames(state, hearing, contacts, [world] { world->step(frameTime); });
     // The director is shared by the runs for each ball count, so the scene is let go before the
     // next one.
     director.reset();
@@ -69,9 +90,20 @@
 /// The same walls, bricks and balls straight in a Chipmunk space.
 class RawBoard {
 public:
-    explicit RawBoard(int ballCount)
+    /// Adds each contact that begins to `contacts`, which must outlive the board; with null no
+    /// collision handler is installed.
+    RawBoard(int ballCount, std::int64_t* contacts)
         : m_space(cpSpaceNew())
     {
+        if (contacts) {
+            cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(m_space);
+            handler->userData = contacts;
+            // True lets the shapes collide, as the world's listener does.
+            handler->beginFunc = [](cpArbiter*, cpSpace*, cpDataPointer counter) -> cpBool {
+                ++*static_cast<std::int64_t*>(counter);
+                return cpTrue;
+            };
+        }
         // Solver iterations and spatial hash take the values of our world, so that the two
         // benchmarks differ in the layer around Chipmunk and not in its settings.
         cpSpaceSetIterations(m_space, yb::PhysicsWorld::solverIterations);
@@ -156,22 +188,24 @@
     std::vector<cpShape*> m_shapes;
 };
 
-void chipmunkFrame(benchmark::State& state)
+void chipmunkFrame(benchmark::State& state, Contacts hearing)
 {
-    // Built and warmed up outside the timed loop, as in worldFrame.
-    RawBoard board(static_cast<int>(state.range(0)));
-    for (int i = 0; i < warmUpFrames; ++i) {
-        board.frame();
-    }
-    for (auto _ : state) {
-        board.frame();
-    }
+    // Declared before the board, whose collision handler keeps its address.
+    std::int64_t contacts = 0;
+    RawBoard board(static_cast<int>(state.range(0)), hearing == Contacts::Counted ? &contacts : nullptr);
+    timeFrames(state, hearing, contacts, [&board] { board.frame(); });
 }
 
-// Arg is the ball count that state.range(0) returns; the line below uses the same counts, so rows
-// can be compared pair by pair.
-BENCHMARK(worldFrame)->Name("PhysicsWorld/frame")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chipmunkFrame)->Name("ChipmunkAlone/frame")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Arg is the ball count that state.range(0) returns; all four benchmarks use the same counts, so
+// their rows can be compared with each other.
+BENCHMARK_CAPTURE(worldFrame, counted, Contacts::Counted)
+    ->Name("PhysicsWorld/frame")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(worldFrame, unheard, Contacts::Unheard)
+    ->Name("PhysicsWorld/unheard")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipmunkFrame, unheard, Contacts::Unheard)
+    ->Name("ChipmunkAlone/frame")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipmunkFrame, counted, Contacts::Counted)
+    ->Name("ChipmunkAlone/counted")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
